An exception inside the rendezvous-server latency test does more harm than it should. When one is thrown while results are being recorded on the recording thread, or reaches the body of the test's own thread, the whole process ends. When a connection attempt throws, that server gets no result at all. When the measuring breaks off, the latency table keeps its entries. Such a failure should stay inside the test: the process goes on, a throwing attempt counts as -1 (single measurements included), results that can be recorded still are, and the table is emptied. Direct callers of the whole test still receive the exception.

The latency test has several points where an exception can surface, and the present code treats them unevenly. A connection attempt that returns an error is handled: `time_connection` sees an empty `stream` and gives -1. An attempt that throws is not handled there, and neither is a throw while results are recorded or while the measuring is being set up. I go through these points one by one, because each has a different right answer.

The worst one is the recording thread. Its loop swaps the queue into `batch`, calls `config::update_server_latencies(batch)` and then notifies the observer for each entry, with no handler around either step. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a `std::bad_alloc` during a minor bookkeeping step takes the whole service down. The store reports a failed file write through its log rather than by throwing, so I expect this to be rare, but the cost is out of proportion to a lost measurement.

The body of the test's own thread has the same weakness. `latency_test_thread` catches `RuntimeBuildFailure` and nothing else, while `run_on_new_runtime` rethrows whatever the task ended with. A failed allocation in `test_server_latencies` therefore leaves the thread body and ends the process as well. The existing handler shows the intent: a test that cannot run measures nothing and leaves everything else alone. I add a catch-all beside it with the same meaning.

The third point is quieter. If `open_transport` throws instead of returning an error, the exception passes through `time_connection`, and the task that was measuring this server probably never gets as far as handing a latency to `recorder.add`. The comment above the parallel group says that what each task ended with is of no interest, an exception included, so nobody notices. The server is then simply missing from the table, although the comment on `time_connection` promises -1 when no connection opened.

The last point is cleanup. `config::clear_server_latencies()` is the final statement of `test_server_latencies`, so it runs when everything before it has succeeded. If the wait on the parallel group throws after some results have been recorded, those entries stay in the table until some later test ends. The header describes the table as emptied once every measurement has ended, and a test that breaks off should honour that too.

For `time_connection` I put the whole body in a `try` block and let the handler fall through to one final `co_return -1`. A failed attempt then looks the same to whoever awaits it, whichever way the failure was signalled. Catching in each caller would work too, but `measure_server_latency` also goes through this function, and the rule that no connection means -1 belongs where the connection is opened. That function changes visibly as a result: it records -1 where it used to pass the exception on.

Take two servers, where the first opens and closes in 12000 microseconds and the attempt for the second throws. Under the present lines the first is recorded with 12000 and the second gets no entry. Under the new lines the second is recorded with -1. The choice of the fastest server is the same in both cases, since the store considers positive latencies only, but the table and the observer now account for both servers.

For the recording thread, the simplest repair is a handler around the loop body that drops the batch. I don't want that, because a batch holds whatever arrived during the previous write, so one result that cannot be recorded would take unrelated ones with it purely through timing. Instead, a new `record_results` tries the batch as a whole first and, if that throws, goes through the entries one at a time. The store describes a batch as equivalent to recording its entries in turn, so repeating an entry that had already gone in puts the same value under the same key.

Suppose `batch` holds three results and the call for all three throws. Today the process terminates at that point. With `record_results`, `recorded` is still false and the size is 3, so the function calls itself with three spans of one entry each. An entry that throws again has a size below 2 and is given up, while the other two are recorded and reported. The recursion can't go deeper than that one level.

The observer needs a distinction of its own. If it throws, the results are already in the table, and recording them again would be pointless and would also notify the observer a second time. That is why `recorded` is set between the two steps and checked before the retry. The remaining entries of that batch go unreported to the observer, which I accept for a hook meant for benchmarks. An entry that could not be recorded is not reported either, in line with the hook's description as being called after recording.

For the cleanup I considered a guard object whose destructor empties the table. It would have to be declared before the `Recorder` so that it ran after the recording thread had been joined, and a throw from a destructor terminates the process, which is exactly what I am trying to avoid. Moving the measuring into its own coroutine, `measure_all`, makes the order plain. The `Recorder` is a local there, so it is gone before `test_server_latencies` continues, and no late result can land in the table after it has been emptied.

`test_server_latencies` then keeps the exception in an `std::exception_ptr`, clears the table and rethrows. Swallowing it there would be wrong, because the benchmark and the latency tests run this coroutine directly through `run_on_new_runtime`, and a broken run should not look to them like a finished one. Only `latency_test_thread`, which has nobody to tell, drops it. Passing `servers` to `measure_all` by reference is safe, since the vector lives in the awaiting coroutine's frame for the whole wait.

The ordinary path stays as it is. A list with fewer than two servers still returns before anything is measured or cleared, a batch that records cleanly still costs a single call to `update_server_latencies`, and the observer is still notified after recording, in batch order. The comment on `Recorder` says the file is written once for results that arrive together, which no longer holds when the joint attempt fails, so I qualify it. The new code also needs `<cstddef>`, `<exception>` and `<span>`.

The observer is the easiest way to pin this down without touching the store. A test can install one that throws, run `test_server_latencies` over two unreachable local addresses, and check that the run returns normally and that `server_latencies_snapshot()` is empty afterwards. Under the present lines the same test would end the test process, provided the recording thread could be started. The throwing connection attempt and the batch retry are harder to provoke from outside, so there I rely on keeping the code short enough to check by reading.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,33 +42,58 @@
     run_on_new_runtime(test_server_latencies());
   } catch (const RuntimeBuildFailure&) {
     // Reported where it happened; nothing is measured.
+  } catch (...) {
+    // The test broke off: it ends here with its thread, and the rest of the process goes on.
   }
 }
 
 namespace {
 
-// Opens and closes one connection; the microseconds it took, -1 when none opened.
+// Opens and closes one connection; the microseconds it took, -1 when none opened, whether the
+// attempt returned an error or threw.
 awaitable<std::int64_t> time_connection(const std::string& server) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string address =
-      kvt_common::address_with_port(server, kvt_common::default_rendezvous_port);
-  auto stream = co_await kvt_common::connector::open_transport(address, latency_test_timeout_ms);
-  if (!stream) co_return -1;
-  { kvt_common::stream::TransportStream closing = std::move(*stream); }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  co_return std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 0);
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string address =
+        kvt_common::address_with_port(server, kvt_common::default_rendezvous_port);
+    auto stream = co_await kvt_common::connector::open_transport(address, latency_test_timeout_ms);
+    if (!stream) co_return -1;
+    { kvt_common::stream::TransportStream closing = std::move(*stream); }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    co_return std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 0);
+  } catch (...) {
+    // Counts as a connection that did not open.
+  }
+  co_return -1;
 }
 
 void notify_observer(const std::string& server, std::int64_t latency) {
   if (detail::LatencyObserver observer = latency_observer.load()) observer(server, latency);
 }
 
+// Records results that came in together, then tells the observer of them. Nothing thrown leaves
+// here: the recording thread has nobody to pass it on to. When the results cannot be recorded
+// together, each is tried once more by itself, so that a bad one does not cost the others.
+void record_results(std::span<const config::ServerLatency> measured) noexcept {
+  bool recorded = false;
+  try {
+    config::update_server_latencies(measured);
+    recorded = true;
+    for (const auto& m : measured) notify_observer(m.server, m.latency);
+  } catch (...) {
+    // What was not recorded is dealt with below; a failing observer costs no result.
+  }
+  if (recorded || measured.size() < 2) return;
+  for (std::size_t i = 0; i < measured.size(); ++i) record_results(measured.subspan(i, 1));
+}
+
 // Records the results of one test on a thread of its own, in the order they come in. Recording
 // writes the configuration file whenever the fastest server changes, and that blocking work
 // would otherwise sit on the one thread every connection of the test is timed on, and enter the
 // times of the others. Results that arrive while a write is going on are recorded together, so
-// the file is written once for them, with the fastest of all.
+// the file is written once for them, with the fastest of all (unless that fails, see
+// `record_results`).
 class Recorder {
  public:
   Recorder() {
@@ -112,8 +140,7 @@
         if (queued_.empty()) return;
         batch.swap(queued_);
       }
-      config::update_server_latencies(batch);
-      for (const auto& m : batch) notify_observer(m.server, m.latency);
+      record_results(batch);
       batch.clear();
     }
   }
@@ -130,11 +157,9 @@
   recorder.add(std::move(server), latency);
 }
 
-}  // namespace
-
-awaitable<void> test_server_latencies() {
-  const std::vector<std::string> servers = config::get_rendezvous_servers();
-  if (servers.size() < 2) co_return;
+// Measures every server at the same time; when it has ended, by an exception too, the recording
+// thread has ended as well and adds nothing more to the table.
+awaitable<void> measure_all(const std::vector<std::string>& servers) {
   const auto ex = co_await asio::this_coro::executor;
   Recorder recorder;
   using Task =
@@ -147,7 +172,22 @@
   (void)co_await asio::experimental::make_parallel_group(std::move(tasks))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   recorder.finish();
+}
+
+}  // namespace
+
+awaitable<void> test_server_latencies() {
+  const std::vector<std::string> servers = config::get_rendezvous_servers();
+  if (servers.size() < 2) co_return;
+  std::exception_ptr failure;
+  try {
+    co_await measure_all(servers);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Emptied however the measuring ended, so that a test that broke off leaves no entries behind.
   config::clear_server_latencies();
+  if (failure) std::rethrow_exception(failure);
 }
 
 awaitable<void> measure_server_latency(std::string server) {
